With a user tile source set, zooming in replaces the user's map with the built-in basemap wherever the closer tiles have not arrived or do not exist, so the picture jumps between two styles. While a user tile from up to three zoom levels further out is still cached, its matching part should be shown enlarged there. The basemap should remain the fallback when no such tile is cached.

In DrawTiles, a place whose `tile` is still null after the user tile lookup goes straight to `BaseTile`. The request for the user tile has already been made by then, but until it arrives the basemap's own drawing stands in. After zooming in, hardly any tile of the new level is likely to be cached, so the user's map gives way to a differently styled one and then comes back tile by tile. Where the source has no tile for the closer level, the basemap stays there for good. Yet `userTiles_` probably still holds the tiles of the level just left, and they show the same ground.

I want to try those coarser tiles before `BaseTile`. The helper takes the cache and the tile's numbers, walks outwards one level at a time and uses the first hit, which is the sharpest one available. Scaling at paint time suits this better than building an enlarged surface and putting it into `userTiles_`, because such a copy would be found as if it were the real tile and the real one would no longer be requested. I limit the walk to three levels: at that distance 32 source pixels already cover a 256-pixel tile, and one more level would leave 16, which says little about the ground.

Take tile 13, 6 at zoom 5, with only zoom 3 cached. At present `BaseTile(5, 13, 6)` is drawn. With the change, the lookup at zoom 4 for 6, 3 finds nothing, and the one at zoom 3 for 3, 1 succeeds. Two levels give four parts per side of 64 pixels each, so the part starting at 64, 128 is drawn four times as large. At zoom 2, which is `kMinZoom`, the loop ends before any lookup, the helper returns false and `BaseTile` is used as it is today.

Two details need care. Smooth scaling in cairo blends the outer edge of a surface with transparency, which would show as seams between enlarged tiles, so the source pattern gets `CAIRO_EXTEND_PAD`. The clip, the scaling and the source have to stay local to one tile, hence the save and restore around them. The cache keeps its reference to the coarser tile, so the `continue` skips the `own` handling without leaking anything. `Find` also marks that tile as the most recent, which is welcome while it is on screen.

The comments above DrawTiles and OnTileLoaded both say that the basemap's tile fills the gap, so both have to mention the enlarged tile. A failed tile still needs no repaint, since its stand-in is already showing. A test should cache a user tile with four differently coloured quarters, zoom in one level before the closer tiles load, and check that each place shows its own quarter. It should also check that the basemap appears when no coarser tile is cached, and that a real tile replaces the enlarged one once it arrives.

@@ -76,6 +76,35 @@
 // Keeps the centre on the world, so that panning cannot lose the map altogether.
 WorldPoint InWorld(WorldPoint at) { return {std::clamp(at.x, 0.0, 1.0), std::clamp(at.y, 0.0, 1.0)}; }
 
+// How many zoom levels further out a tile may come from to stand in for one that is not there. At
+// three levels, 32 of its pixels already cover a whole tile.
+constexpr int kStandInLevels = 3;
+
+// Fills the place of tile z/x/y, whose top-left corner is at (left, top) in the window, with the
+// matching part of the nearest coarser tile in the cache. Returns false, with nothing drawn, when
+// there is none.
+bool DrawEnlarged(cairo_t* cr, TileCache& tiles, int z, int x, int y, double left, double top) {
+  for (int up = 1; up <= kStandInLevels && z - up >= kMinZoom; ++up) {
+    cairo_surface_t* tile = tiles.Find(z - up, x >> up, y >> up);
+    if (tile == nullptr) continue;
+    // Two levels up, column 13 is the second of the four parts of column 3, so it starts at 64.
+    const int parts = 1 << up;
+    const double part = double(kTileSize) / parts;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, kTileSize, kTileSize);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, parts, parts);
+    cairo_set_source_surface(cr, tile, -(x % parts) * part, -(y % parts) * part);
+    // Without this, smooth scaling fades the tile's outer edge and leaves seams between tiles.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
+  }
+  return false;
+}
+
 // Six decimals with trailing zeros, so 116.397 is sent as 116.397000.
 std::wstring Number(double value) {
   wchar_t text[40];
@@ -498,8 +527,8 @@
 }
 
 // Columns repeat around the globe and rows do not, so the backdrop painted first, in the water
-// colour, is what shows above and below the world. Where a user tile is not there yet, the
-// basemap's tile fills its place.
+// colour, is what shows above and below the world. Where a user tile is not there, a coarser one
+// from the cache fills its place enlarged, or else the basemap's tile does.
 void MapView::DrawTiles(cairo_t* cr, const Viewport& view) {
   int count = 1 << view.zoom;
   // Rounds down for negative values too: 10 pixels left of the world is column -1, where a plain
@@ -525,6 +554,10 @@
           loader_->Request(view.zoom, wrapped, ty);
         }
       }
+      if (tile == nullptr && loader_ != nullptr &&
+          DrawEnlarged(cr, userTiles_, view.zoom, wrapped, ty, std::round(x), std::round(y))) {
+        continue;
+      }
       bool own = false;
       if (tile == nullptr) {
         tile = BaseTile(view.zoom, wrapped, ty);
@@ -542,8 +575,8 @@
   if (loader_ != nullptr && !wanted.empty()) loader_->Retain(wanted);
 }
 
-// Takes over the result posted by the loader. A failure is only noted and needs no repaint, as the
-// basemap's tile is already showing in that place.
+// Takes over the result posted by the loader. A failure is only noted and needs no repaint, as an
+// enlarged coarser tile or the basemap's tile is already showing in that place.
 void MapView::OnTileLoaded(LPARAM lParam) {
   std::unique_ptr<TileResult> result(reinterpret_cast<TileResult*>(lParam));
   if (!result) return;
